The mode tests look only at samples. A mode change that left an extra field locked, offered a wrong box in the box menu, or lost a typed card's question or extra texts while keeping its answer would still pass. Please make them cover all four card fields and the whole box menu, in entry mode after a query and in query mode, and check that a card kept through the mode menu keeps its four texts. A new card left entirely blank should count as no card, and a box emptied by a correct answer should no longer be offered. The program itself stays unchanged.

These tests check a mode change by picking out single controls. At the end of the first test, the query mode check reads `txtantwort.locked`, `picantwort.visible` and `cmdvor.visible`, then `mnukk[0]` and `mnukk[1]` as enabled and `mnukk[2]` as neither enabled nor checked. The question field, both extra fields and the fourth and fifth menu entries are not looked at there. The mode menu test has the same habit: it types a question and an answer, and compares the stored cards through `answersIn(1)`, which returns answers only.

That matters because the headers promise more. `mnueingabe_Click` is described as opening all fields for typing, `mnuzufall_Click` as covering and locking the fields, and `mnukastwahl_Click` as allowing only non-empty boxes, and only in query mode. These are statements about a whole set of controls, so a sample can pass while the promise is broken for the controls that were left out.

I want helpers that read the whole set and return it as one value. `openFields` walks `kCardFields` and names every field whose text box is unlocked and whose cover is hidden. `offeredBoxes` joins the numbers of the enabled `mnukk` entries. A failing comparison then shows which fields or boxes are wrong, which a chain of `&&` and `||` inside `EXPECT_TRUE` does not. Going through `kCardFields` rather than naming four text boxes also means that the tests follow the table that the program's own field loops read. The fixture reaches that table through the study headers, so no further include is needed.

Take the end of the first test as an example, where boxes 1, 2 and 5 hold cards. Suppose `mnukk[4]` stayed disabled after the return from entry mode. The present checks on entries 0, 1 and 2 would all pass. With the box menu opened and read as a whole, the result would be "12" where "125" is expected. I open the menu with `mnukastwahl_Click` before reading it, because the documented rule about non-empty boxes belongs to that procedure. The existing checks, which read the entries directly after `mnuzufall_Click`, stay in front of it.

Entry mode needs a test of its own, and its starting point is important. A new `Control` has `visible` set to true, so the covers of a fresh window model say little about what a mode change does. I therefore query box 3 first and then go back to entry mode. At that point `app.study.kasten` must change from 3 to 1, all four fields must be open, and an opened box menu must offer nothing, although boxes 1 and 3 are filled. Starting the query again must close all four fields and offer "13". Both boxes must still hold their cards at the end, since no answer button was pressed.

For the card being typed, I fill all four fields from the fixture's `card()` and compare all four texts of the stored record. Suppose the extra texts were dropped when the card "neu" is kept. `answersIn(1)` would still give "erste" and "neu", and the present check would pass. The new comparison would find two empty strings where "neu-z1" and "neu-z2" belong. The question and answer that `card()` supplies are the same "erste?", "erste", "neu?" and "neu" that are typed by hand today, so the existing expectations keep their values. I also check the first card directly after `choose(1)`, because it is kept on a different way through the menu than the second one.

I read the stored records through a `const Box&`. The non-const `operator[]` of `Box` hands out a slot for writing and tells the observer, which a check should not trigger. The reference stays useful for the second card as well, because it refers to box 1 itself and not to a copy.

The test about the empty card gets the plainest case: a new card opened behind the last one with nothing typed at all. Box 1 must still hold "a" and "b", and `ist[0]` must still be 2. I leave out a card with an answer but no question. The headers say that a complete card needs both, but they do not say clearly what a mode change does with that half, and I do not want to pin down a guess.

The last test shows that box 1 keeps its card, but it does not say where the answered card went. A correct answer moves a card one box up, so box 2 must be empty, box 3 must hold "b", and the box menu that was just opened must offer "13". This also catches an emptied box that is still offered, which the single check on `mnukk[0]` would miss. The existing checks all keep their force, and no further message box answers are needed except the one for choosing box 3 in the new test.

@@ -5,6 +5,36 @@
 
 namespace memvalo::test {
 namespace {
+
+// Types the four texts of `card` into the fields on screen.
+void typeCard(MainWindowModel& w, const CardRecord& card) {
+    for (const CardField& field : kCardFields) field.box(w).caption = card.*field.text;
+}
+
+// The four texts of `card`, in field order.
+Texts textsOf(const CardRecord& card) {
+    Texts out;
+    for (const CardField& field : kCardFields) out.push_back(card.*field.text);
+    return out;
+}
+
+// The names of the fields open for typing: neither locked nor covered.
+Texts openFields(MainWindowModel& w) {
+    Texts out;
+    for (const CardField& field : kCardFields) {
+        if (!field.box(w).locked && !field.cover(w).visible) out.emplace_back(field.name);
+    }
+    return out;
+}
+
+// The numbers of the boxes the box menu offers: "13" for boxes 1 and 3.
+std::string offeredBoxes(const MainWindowModel& w) {
+    std::string out;
+    for (int i = 0; i < w.mnukk.size(); ++i) {
+        if (w.mnukk[i].enabled) out += std::to_string(i + 1);
+    }
+    return out;
+}
 
 TEST_F(StudyTest, EntryModeOpensBox1AtItsFirstCardAndQueryModeOffersOnlyFilledBoxes) {
     fill(1, {"a", "b"});
@@ -25,6 +55,29 @@
     EXPECT_EQ(buttons(), "");
     EXPECT_TRUE(w.mnukk[0].enabled && w.mnukk[1].enabled);
     EXPECT_FALSE(w.mnukk[2].enabled || w.mnukk[2].checked);
+    mnukastwahl_Click(app);
+    EXPECT_EQ(offeredBoxes(w), "125");
+}
+
+TEST_F(StudyTest, EntryModeOpensEveryFieldAndOffersNoBoxUntilTheQueryStarts) {
+    fill(1, {"a"});
+    fill(3, {"c"});
+    expectAnswers({Answer::No});
+    queryBox(3);
+    EXPECT_EQ(app.study.kasten, 3);
+
+    mnueingabe_Click(app);
+    mnukastwahl_Click(app);
+    EXPECT_EQ(app.study.kasten, 1);
+    EXPECT_EQ(openFields(app.frm1), (Texts{"frage", "antwort", "zusatz1", "zusatz2"}));
+    EXPECT_EQ(offeredBoxes(app.frm1), "");
+
+    mnuzufall_Click(app);
+    mnukastwahl_Click(app);
+    EXPECT_EQ(openFields(app.frm1), Texts{});
+    EXPECT_EQ(offeredBoxes(app.frm1), "13");
+    EXPECT_EQ(answersIn(1), (Texts{"a"})) << "changing modes moves no card";
+    EXPECT_EQ(answersIn(3), (Texts{"c"}));
 }
 
 TEST_F(StudyTest, TheEmptyCardBeingTypedIsNoCard) {
@@ -44,26 +97,35 @@
     EXPECT_EQ(app.store.ist[0], 2);
     EXPECT_EQ(app.frm1.txtfrage.caption, "a?");
     EXPECT_TRUE(app.frm1.mnukk[0].enabled);
+
+    mnueingabe_Click(app);
+    cmdende_Click(app);
+    cmdvor_Click(app);  // a new card again, with nothing typed at all
+    mnuzufall_Click(app);
+    EXPECT_EQ(answersIn(1), (Texts{"a", "b"}));
+    EXPECT_EQ(app.store.ist[0], 2);
 }
 
 // The card being typed is kept on the way through the mode menu: the first card of a new set
 // once the query starts, a card further on as the menu opens.
 TEST_F(StudyTest, TheModeMenuKeepsTheCardBeingTyped) {
     mnueingabe_Click(app);
-    app.frm1.txtfrage.caption = "erste?";
-    app.frm1.txtantwort.caption = "erste";
+    typeCard(app.frm1, card("erste"));
     mnumoduswahl_Click(app);
     mnuzufall_Click(app);
     expectAnswers({Answer::No});
     choose(1);
     EXPECT_EQ(app.frm1.txtfrage.caption + buttons(), "erste?A");
+    const Box& box1 = app.store.k(1);
+    EXPECT_EQ(answersIn(1), (Texts{"erste"}));
+    EXPECT_EQ(textsOf(box1[1]), textsOf(card("erste")));
 
     mnueingabe_Click(app);
     cmdvor_Click(app);
-    app.frm1.txtfrage.caption = "neu?";
-    app.frm1.txtantwort.caption = "neu";
+    typeCard(app.frm1, card("neu"));
     mnumoduswahl_Click(app);
     EXPECT_EQ(answersIn(1), (Texts{"erste", "neu"}));
+    EXPECT_EQ(textsOf(box1[2]), textsOf(card("neu")));
     EXPECT_EQ(app.store.k(1).pos, 1);
     EXPECT_EQ(app.frm1.txtfrage.caption, "erste?");
 }
@@ -78,6 +140,9 @@
     mnuzufall_Click(app);
     mnukastwahl_Click(app);
     EXPECT_EQ(answersIn(1), (Texts{"a"}));
+    EXPECT_EQ(answersIn(2), Texts{});
+    EXPECT_EQ(answersIn(3), (Texts{"b"}));
+    EXPECT_EQ(offeredBoxes(app.frm1), "13");
     EXPECT_TRUE(app.frm1.mnukk[0].enabled);
 }
 
